When a wheel table is malformed, the error gives the line number and the general rule, but it does not say what is wrong with that line. A missing number, a place above the limit, a repeated place and a stray character all produce the same message. For a built-in table, the message does not say which table it is about either.

Please make the error state the actual fault, with its position in the line where one word is to blame, and name the table when a shipped one is refused. The same texts must be accepted and refused as today, and the present message wording should remain part of the new one.

The parser in `parseWheelTable` already distinguishes several faults, but it discards the distinction immediately. A single condition covers a word without digits, a place outside the range, a place already in `ticket` and a number followed by something other than a blank. All of these set `bad`, and `bad` is then tested together with `count != block`. When the exception is built, the only facts put into it are `lineNumber`, `block` and `points`, so the message can only repeat the general rule.

`shippedWheel` has a related gap. It computes the table name, passes it as a temporary to `shippedWheelText` and does not keep it. If the parser then throws, the exception carries a line number with no hint of which table that line belongs to. The wheel search tool also calls `parseWheelTable` on text of its own, so the parser has no name to give in general. The name has to be added by the caller that knows it, which is `shippedWheel`.

The smallest change that keeps the information is to replace `bad` with a string, `fault`, which is empty while the line is fine. The combined condition becomes a chain that fills `fault` with the specific reason, and the loop still leaves at the first fault as it does now. I prefer this to an enum of error kinds, because nothing here needs to act on the kind. The exception is a `std::runtime_error` whose whole content is its text, so a string is the natural form.

The order of the chain matters for the wording. I test first whether there is a number at all, then whether the number is followed by a blank or the end of the line, and only then the range and the repetition. With `1,2,3,4,5,6` the digit loop reads 1 and stops at the comma, and the useful statement is that 1 is not followed by a blank. The same branch covers a fourth digit: `1234` yields 123 with a 4 behind it. If the range came first, that input would be reported as 123 out of range, which is a number nobody wrote.

For the position I remember `start` before any digit is consumed and report `start + 1` as the column. This is a byte offset, but it equals the character position, because only blanks and accepted numbers can stand before the first fault, and those are plain ASCII. A tab counts as one column. I deliberately do not copy the offending word into the message, since a damaged table could hold a very long word or bytes that print badly. The column finds it just as well, and where a number was read, its value is in the message anyway.

Take the line `1 2 3 4 5 13` with `points` 12 and `block` 6, as the first line of the text. Today `value` reaches 13, `bit` is 0, `bad` becomes true, and the message is "wheel table line 1 is not 6 distinct numbers 1..12". With the change the same line is refused at the same word, and the message ends with ": 13 out of range at column 11". If the text is the shipped table for `Six5` over 12 reds, "65-12: " also stands in front.

A line that is merely short behaves differently, because no single word is to blame. For `1 2 3 4 5` with the same sizes, every word passes and `count` ends at 5. Today this gives exactly the same text as the previous example. Now `fault` is still empty after the loop, so the count check fills it and the message ends with ": it holds 5". The same branch serves a line with too many distinct places. I give no column there, since a missing number has no position.

What is accepted must not move. The digit loop keeps its limit of three digits, and the guarded shift that produces `bit` remains as it is. The branches of the chain together cover precisely the cases of the old condition. The blank line rule also carries over directly: `count == 0` with an empty `fault` skips the line, while a line whose first word is wrong still throws. The test for a blank character is needed in two places with opposite sense, so I put it in a small `isBlank` helper, which keeps the set of space, tab and carriage return in one spot.

In `shippedWheel` I catch `std::runtime_error` around the parser call alone and throw a new `std::runtime_error` with the name in front, so callers that catch that type continue to work. The empty result for a missing table is returned before that point and is not affected. The old message stays intact inside the new one, so code that searches for its wording still finds it, although a comparison with the complete text would notice the difference.

A test should pin the message as well as the exception type. One row each for a word without digits, a number running into another character, a place out of range, a repeated place and a wrong count would cover the branches, with the column checked on a line that has leading blanks. The row for 0 is worth having, because it takes the out of range branch through `bit == 0`. The prefix in `shippedWheel` is harder to reach, since it needs a malformed built-in table, so it probably has to be confirmed by reading.

@@ -2,11 +2,22 @@
  * Converts wheel tables between text and bit masks, with place p held as bit p - 1. shippedWheel
  * looks a table's text up by name and hands it to the strict parser with the sizes taken from the
  * design. wheelTableText goes the other way, and parseWheelTable can read its output back when
- * given matching sizes.
+ * given matching sizes. A refused line is reported with the first fault found in it, and
+ * shippedWheel puts the table's name in front of that report.
  */
 #include "wheeltables.h"
 
 #include <stdexcept>
+
+namespace {
+
+// What may stand between two numbers; the carriage return lets tables have CRLF line ends.
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
+} // namespace
 
 std::string wheelTableName(WheelGuarantee guarantee, int reds)
 {
@@ -15,13 +26,20 @@
 
 WheelBlocks shippedWheel(WheelGuarantee guarantee, int reds)
 {
-    const std::string_view text = shippedWheelText(wheelTableName(guarantee, reds));
+    const std::string name = wheelTableName(guarantee, reds);
+    const std::string_view text = shippedWheelText(name);
     // A table that does not exist is an ordinary empty result, while a malformed one throws from
     // the parser.
     if (text.empty())
         return {};
     const WheelDesign design = wheelDesign(guarantee, reds);
-    return parseWheelTable(text, design.points, design.block);
+    // The parser sees only the text and cannot tell which table a bad line belongs to, so the name
+    // is added here.
+    try {
+        return parseWheelTable(text, design.points, design.block);
+    } catch (const std::runtime_error &error) {
+        throw std::runtime_error(name + ": " + error.what());
+    }
 }
 
 WheelBlocks parseWheelTable(std::string_view text, int points, int block)
@@ -36,13 +54,14 @@
         ++lineNumber;
         WheelBlock ticket = 0;
         int count = 0;
-        bool bad = false;
+        std::string fault;
         size_t i = 0;
         while (i < line.size()) {
-            if (line[i] == ' ' || line[i] == '\t' || line[i] == '\r') {
+            if (isBlank(line[i])) {
                 ++i;
                 continue;
             }
+            const size_t start = i;
             int value = 0;
             size_t digits = 0;
             // At most three digits are taken, so value cannot overflow; a fourth digit fails the
@@ -55,20 +74,33 @@
             // The range is tested before the shift, so 0 or a place above points yields no bit and
             // the line is refused.
             const WheelBlock bit = value >= 1 && value <= points ? WheelBlock(1) << (value - 1) : 0;
-            if (digits == 0 || bit == 0 || (ticket & bit) ||
-                (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r')) {
-                bad = true;
+            // The separator comes before the range, so 1234 is not reported as 123 out of range.
+            if (digits == 0)
+                fault = "no number";
+            else if (i < line.size() && !isBlank(line[i]))
+                fault = std::to_string(value) + " not followed by a blank";
+            else if (bit == 0)
+                fault = std::to_string(value) + " out of range";
+            else if (ticket & bit)
+                fault = std::to_string(value) + " repeated";
+            if (!fault.empty()) {
+                // Only blanks and good numbers stand before the first fault, so the byte offset is
+                // also the character's position.
+                fault += " at column " + std::to_string(start + 1);
                 break;
             }
             ticket |= bit;
             ++count;
         }
-        if (count == 0 && !bad)
+        if (count == 0 && fault.empty())
             continue;
-        if (bad || count != block)
+        // Every word is good here, so a wrong count has no column to point at.
+        if (fault.empty() && count != block)
+            fault = "it holds " + std::to_string(count);
+        if (!fault.empty())
             throw std::runtime_error("wheel table line " + std::to_string(lineNumber) + " is not " +
                                      std::to_string(block) + " distinct numbers 1.." +
-                                     std::to_string(points));
+                                     std::to_string(points) + ": " + fault);
         blocks.push_back(ticket);
     }
     return blocks;
